Building the gameplay scene happens in one long function that covers the city, navigation, the player's camera, the rope, the intro camera, the rig, the HUD and the level controller. Its ordering rules are scattered among the details, and the code that advances the navigation bake is spread over that function and the scene plan. Please rework it so that each part of the scene can be read and changed separately, and the order of construction is readable in one place. Players must notice nothing: the same objects with the same settings, created in the same order, and the same loading steps.

Build does everything the gameplay scene needs in one body. It builds the city, finishes the navigation bake, creates the main camera with its follow behaviour, adds the rope and its line, creates the intro camera, spawns the audio and the rig, spawns the HUD and finally wires the level controller. Each section is reasonable, but nothing separates them except blank lines, and every local variable declared at the top level of the body stays in scope to the end.

What makes this costly is that the order carries meaning. The rig has to exist before the HUD, because the HUD's references to the rig's forms resolve when it is spawned. The camera has to exist before the rig, because the rig's PlayerFollower becomes the camera's target. The controller comes last, because its set-up runs when its object is first activated. Today these rules are comments buried between field assignments, so someone adding an object has to read the whole function to find a safe place.

The bake has a similar problem. One loop in the plan's per-frame lambda advances it by a share of tiles, and a second loop in Build runs whatever is left. Both end in TakeBake, but they sit at opposite ends of the code, and the lambda holds real arithmetic inside a loop that is otherwise only assembling steps.

I therefore want one function per part of the scene, with Build reduced to the sequence of calls. SetUpNavigation, CreateMainCamera, AddRopeCaster, CreateIntroCamera, SpawnPlayerRig and CreateController each take what they need as parameters. The dependencies that are now implicit in shared locals become visible in signatures and return values.

The bake gets two functions next to TakeBake. BakeShare runs one frame's share, and FinishBake runs the rest at build time. I keep them separate instead of passing a tile count to one shared function, because their stopping rules differ: BakeShare may stop with the job unfinished, whereas FinishBake must continue until Step returns true.

That difference matters for bad input. The bake job's contract says such a job is done at once with no result, so StepCount is probably 0. With 8 frames left, the share is (0 + 8 - 1) / 8, which is 0 in integer division, so no frame calls Step. Build's loop then calls Step once, gets true and takes the null result. A shared function driven by StepCount would never take the result, so the unconditional loop in FinishBake preserves what happens now.

For the ordinary case, the city has 49 tiles. In the first bake frame the present lambda computes (49 + 8 - 1) / 8, which is 7. In the second, 42 tiles remain with 7 frames left, so (42 + 7 - 1) / 7 gives 6, and each later frame also takes 6. The total is 7 plus seven times 6, which is 49, so the last frame's final Step returns true and TakeBake runs there. BakeShare uses the same expression and gives the same sequence, and FinishBake then finds no job and returns.

When there is no job, for instance because the mesh came from the cache, BakeShare returns at once, just as the lambda does now. The plan still has one reading step followed by kBakeFrames bake steps, since anything that counts steps, such as a progress bar, probably depends on that number. I also split the mesh preparation out of ReadData into PrepareMesh, but both are called from the first step, so no extra frame appears.

SetUpNavigation keeps the present condition: without a NavigationSystem in the world, Build neither finishes the bake nor takes its result. One could argue that the bake should not start in such a world at all, but that would change what the preparation steps do and what ends up in the cache. It is a separate decision, and I leave it alone.

The camera needs a little thought because three later parts use it in two different ways. The rope and the controller want the camera object, while the rig wants the ThirdPersonCamera component so that it can set the target. If CreateMainCamera returned the object, SpawnPlayerRig would have to look the component up again and deal with a null result that cannot sensibly occur. Returning the component avoids this, because Component::GetObject gives the object as a reference. The object owns its components through unique pointers, so the reference stays valid while Build runs.

Missing templates need the same care. The present code checks both rig and hud for null, so the scene is meant to survive without either. Suppose the HUD is missing: today uiManager.object is set to null, the message wiring is skipped, and the controller is still activated. CreateController receives hud as a pointer and keeps that check, so the outcome is identical. If the rig is missing, SpawnPlayerRig returns null, the camera target stays unset, and playerObject.object is null, as now.

I considered passing the camera, rig and HUD to CreateController in a small struct. With only one function taking them, the struct would add a type without removing any knowledge, so plain parameters are enough. I also considered moving the creation of objects into preparation steps, which would shorten the build frame. However, the plan separates preparation from building, and objects created early would probably coexist with the scene being left, so that is not a harmless rearrangement.

The comments have to move with the code they explain. The remark that the rig comes first belongs in Build, where the order is now decided, while the remark that it starts inactive belongs to SpawnPlayerRig. The note about the banner covering the timer and kill counter stays beside the banner, which I keep inline in Build because a function for a single statement would not help. GameplayPlan itself keeps its name and signature, so its callers are unaffected.

A test should pin the outward result instead of the new function boundaries. Useful checks are that the plan has the same number of steps, that running them and the build leaves the navigation system with a mesh, and that the root objects appear in the order Main Camera, RopeLine, IntroCamera, then the audio, Banner, rig, HUD and GameController. A second case with the HUD template absent should still end with an active controller object, unless the controller itself reacts to the missing HUD, which has to be checked separately. Since the refactoring preserves behaviour, such tests should hold before and after it.

@@ -43,6 +43,27 @@
   engine::NavMeshCache::Process().Store(load.meshKey, load.mesh);
 }
 
+// One load frame's part of the bake: the tiles still to build, shared evenly over the frames left
+// (this one included) and rounded up. Does nothing when there is no bake, or no longer one.
+void BakeShare(GameplayLoad& load, int framesLeft) {
+  if (!load.bake) return;
+  const int tiles = (load.bake->StepCount() + framesLeft - 1) / framesLeft;
+  for (int i = 0; i < tiles; ++i) {
+    if (load.bake->Step()) {
+      TakeBake(load);
+      return;
+    }
+  }
+}
+
+// Runs whatever the load's frames left of the bake, and takes its result.
+void FinishBake(GameplayLoad& load) {
+  if (!load.bake) return;
+  while (!load.bake->Step()) {
+  }
+  TakeBake(load);
+}
+
 // Without a cached mesh, it is baked over this many frames of the load, an even share of its tiles
 // in each (the city's 49 tiles: 7 a frame, some 80 ms), so the bar moves and the load stays short.
 constexpr int kBakeFrames = 8;
@@ -59,8 +80,12 @@
     for (const std::string& e : errors)
       engine::Log::Warning(e);
   }
+}
+
+// Finds the city's mesh in the cache or, when it is not there, sets up its bake. The city is the
+// same for every level: its mesh is baked once, then found in the cache.
+void PrepareMesh(GameplayLoad& load) {
   if (!load.data) return;
-  // The city is the same for every level: its mesh is baked once, then found in the cache.
   engine::NavMeshInput input = CityNavMeshInput(load.data->city);
   const engine::NavMeshSettings settings;
   load.meshKey = engine::NavMeshFile::Key(input, settings);
@@ -77,17 +102,16 @@
   return &world.Instantiate(*t);
 }
 
-void Build(GameplayLoad& load, engine::World& world) {
-  if (load.data) BuildCity(world, load.data->city);
-  if (auto* navigation = world.GetSystem<engine::NavigationSystem>()) {
-    if (load.bake) {
-      while (!load.bake->Step()) {
-      }
-      TakeBake(load);
-    }
-    if (load.mesh) navigation->SetNavMesh(load.mesh);
-  }
-
+// Hands the city's mesh to the navigation system, when the world has one.
+void SetUpNavigation(GameplayLoad& load, engine::World& world) {
+  auto* navigation = world.GetSystem<engine::NavigationSystem>();
+  if (navigation == nullptr) return;
+  FinishBake(load);
+  if (load.mesh) navigation->SetNavMesh(load.mesh);
+}
+
+// The player's camera, returned by its follow component: the rig gives that its target later.
+packages::ThirdPersonCamera& CreateMainCamera(engine::World& world) {
   engine::Object& camera = world.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
   camera.GetTransform().SetPosition({0, 6, -8});
@@ -98,8 +122,12 @@
   // In the open street the camera stands back and up, so the hero no longer hides the enemy.
   follow.openDistanceBonus = 1.0f;
   follow.openHeightBonus = 0.45f;
-  // The rope hero's caster aims through this camera; its line is an object of its own, so the
-  // rope is drawn in world space whatever the camera does. The rig it names comes later.
+  return follow;
+}
+
+// The rope hero's caster aims through the player's camera; its line is an object of its own, so
+// the rope is drawn in world space whatever the camera does. The rig it names comes later.
+void AddRopeCaster(engine::World& world, engine::Object& camera) {
   engine::Object& ropeLine = world.CreateObject("RopeLine");
   auto& line = ropeLine.AddComponent<engine::LineRenderer>();
   line.SetPositionCount(2);
@@ -111,26 +139,32 @@
   rope.linePath.path = ropeLine.Name();
   rope.linePath.object = &ropeLine;
   rope.hitPointObj = "HeroPunchEffect";  // a spark burst at the anchor that removes itself
-
-  // The intro tour moves this camera and switches it off when the tour ends; while it is on, it is
-  // drawn over the player's.
+}
+
+// The intro tour moves this camera and switches it off when the tour ends; while it is on, it is
+// drawn over the player's.
+void CreateIntroCamera(engine::World& world) {
   engine::Object& introCamera = world.CreateObject("IntroCamera");
   auto& tour = introCamera.AddComponent<engine::Camera>();
   tour.depth = 1.0f;
   tour.minHorizontalFieldOfView = 60.0f;
-
-  Spawn(world, "GameplayAudio");
-  // The menu's banner would lie over the HUD's timer and kill counter.
-  world.CreateObject("Banner").AddComponent<game::SceneBanner>().visible = false;
-  // The rig comes first so the HUD's references to its forms resolve; it starts inactive and the
-  // level controller places and activates it.
+}
+
+// The player rig, which `follow` then keeps in view; null when its template is missing. It starts
+// inactive and the level controller places and activates it.
+engine::Object* SpawnPlayerRig(engine::World& world, packages::ThirdPersonCamera& follow) {
   engine::Object* rig = Spawn(world, "PlayerRig");
   if (rig != nullptr) {
     rig->SetActive(false);
     if (engine::Object* follower = rig->Find("PlayerFollower")) follow.target.object = follower;
   }
-  engine::Object* hud = Spawn(world, "Hud");
-
+  return rig;
+}
+
+// The level controller, wired to the scene's objects and activated. `rig` and `hud` are null when
+// their templates are missing.
+void CreateController(const GameplayLoad& load, engine::World& world, engine::Object& camera,
+                      engine::Object* rig, engine::Object* hud) {
   // The controller's set-up runs on its creation, so its fields are set while it is inactive.
   engine::Object& controllerObject = world.CreateObject("GameController");
   controllerObject.SetActive(false);
@@ -158,24 +192,39 @@
   controllerObject.SetActive(true);
 }
 
+// Creates the scene's parts. Their order matters: each part may need those before it.
+void Build(GameplayLoad& load, engine::World& world) {
+  if (load.data) BuildCity(world, load.data->city);
+  SetUpNavigation(load, world);
+
+  packages::ThirdPersonCamera& follow = CreateMainCamera(world);
+  engine::Object& camera = follow.GetObject();
+  AddRopeCaster(world, camera);
+  CreateIntroCamera(world);
+
+  Spawn(world, "GameplayAudio");
+  // The menu's banner would lie over the HUD's timer and kill counter.
+  world.CreateObject("Banner").AddComponent<game::SceneBanner>().visible = false;
+
+  // The rig comes before the HUD so the HUD's references to its forms resolve.
+  engine::Object* rig = SpawnPlayerRig(world, follow);
+  engine::Object* hud = Spawn(world, "Hud");
+  // Last: its set-up uses the objects above.
+  CreateController(load, world, camera, rig, hud);
+}
+
 }  // namespace
 
 engine::ScenePlan GameplayPlan(engine::World& world) {
   auto load = std::make_shared<GameplayLoad>();
   engine::ScenePlan plan;
-  plan.steps.push_back([load, &world] { ReadData(*load, world); });
+  plan.steps.push_back([load, &world] {
+    ReadData(*load, world);
+    PrepareMesh(*load);
+  });
   for (int frame = 0; frame < kBakeFrames; ++frame) {
     const int framesLeft = kBakeFrames - frame;
-    plan.steps.push_back([load, framesLeft] {
-      if (!load->bake) return;
-      const int tiles = (load->bake->StepCount() + framesLeft - 1) / framesLeft;
-      for (int i = 0; i < tiles; ++i) {
-        if (load->bake->Step()) {
-          TakeBake(*load);
-          break;
-        }
-      }
-    });
+    plan.steps.push_back([load, framesLeft] { BakeShare(*load, framesLeft); });
   }
   plan.build = [load](engine::World& w) { Build(*load, w); };
   return plan;
